The grown-profile benchmark can only be run whole. Someone working on a single list has to wait for every case and the start-up loads, because the program takes no arguments. Let the command line carry texts, so that only the cases, or the start-up loads, whose label contains one of them are timed. With `--list`, print the matching labels, or all of them when no text is given, and generate nothing. A text found in no label should fail before the profile is generated, and an unknown `--` option should be refused with a usage message. Without arguments, everything is timed as today.

Today `main` takes no parameters and hands `bench` straight to `run_in_scratch_dir`. `bench` sets up a profile, generates the rows, starts the program, loops over the whole `cases` array with `time_command` and ends with `time_startup`. Nothing in that path consults the caller, so whatever somebody types after the program name is ignored and the full sequence runs.

That is expensive for the most common use of a benchmark, which is to change one query and look at one figure again. `time_command` calls each command once cold and seven times warm, so every case that is of no interest still costs eight calls. The start-up loads add a warm-up run and `kStartupRuns` timed runs. The alternative is to comment out array entries and rebuild, which is easy to forget to undo.

The labels are the natural handle for a choice. Each `CommandCase` already carries one that a person reads in the output, so I match the texts from the command line against them as plain substrings. Numbers would shift whenever a case is inserted. Command names would not be enough either, because several cases share one command and differ only in their request. Regular expressions would force people to escape the parentheses that labels may hold, for little gain.

The start-up loads are not a `CommandCase`, and their name stands only inside the format string in `time_startup`. If they could not be chosen by name, a filtered run would have to either always include them or always drop them. I therefore give that name a constant, `kStartupLabel`, and use it for matching, for listing and for the printed line. The line still begins with "start-up loads" followed by the number of calls, so its text does not change.

The main structural problem is order. The array is built inside `bench` after `generate` has finished, so a check placed beside it could report a mistyped text only once the whole profile is written. I move the building of the cases into its own function, `all_cases`, which needs neither a database nor the running program. `bench` then comes after it and can settle the choice as its very first action.

Within `all_cases` I keep the array and the lambdas as they are and copy the array into a vector at the end. The entries stay where a maintainer expects them, and their order and requests are untouched. The copy is trivial beside the work that is being timed, and it happens before the program is even started.

`choose` does the selection. It keeps a list of the texts that have not matched yet, and removes a text as soon as some label contains it. After all cases and the start-up label have been looked at, anything left over throws a `std::runtime_error`. I check each text rather than only whether the selection is empty. Otherwise one good text beside one misspelt one would run and quietly omit half of what was asked for.

Take the argument `source without changes`. Under the present code it has no effect, and every case runs along with the start-up loads. Under the new code it is found in the label of the case built with `report_view("a source without changes, all", 11, "all", "all")`, so that case is timed. It is not in "start-up loads", so `selection.startup` is false and `time_startup` is skipped.

Now take `strat-up`, a typing mistake. The present code again ignores it and does the full run. With the change no label contains it, so `choose` throws with the message that no label contains "strat-up". This happens before `setup_step` is called, so no rows have been written. Because the throw happens inside the function that `run_in_scratch_dir` runs, it is printed with the benchmark's name like any other failure and decides the exit status.

`--list` goes through the same selection and then prints the labels instead of timing. Combined with texts it shows what those texts would choose, which is a cheap preview before a long run. I handle it inside `bench` rather than in `main`, so that an unmatched text is reported in the same way there too. The price is a scratch directory that is created and removed unused, which I accept for having a single error path.

An argument that begins with two dashes and is not `--list` is refused in `main` with a usage line on standard error and exit status 2. Treating it as a text would also fail, but the message about labels would mislead somebody who mistyped an option. A text with a single leading dash is still allowed, since labels contain hyphens. An empty text is contained in every label, so it simply selects everything, and I see no need for a special case.

I deliberately leave the generated data alone. A filtered run still fills the whole profile, because the figures are only meaningful beside the same amount of other rows. Shrinking the profile to what a chosen case touches would produce numbers that cannot be compared with those of a full run. The saving is therefore in the timing part, not in the generation.

One figure changes its meaning and its comment has to say so. The comment above `time_startup(app)` states that "first" comes from a process that has already answered every case. When only the start-up loads are chosen, the process has just been started, so the warm-up figure includes whatever the program does on its first calls. The median, which is what the target is compared with, is still taken over the runs after that warm-up.

What needs pinning down is mostly the selection. No arguments must give all cases in their array order plus the start-up loads. One text must give exactly the labels that contain it, and two texts must give their union without timing a case twice, which holds because each case is visited once. An unmatched text must fail before the generation line is printed, and `--list` must return without that line as well. I would check these by hand from the command line, since `--list` makes each of them quick to see.

@@ -7,15 +7,19 @@
 // small source costs what the source costs, whatever else the catalog holds. The price and stock
 // report's list is timed under each of its filters as the screen asks for it, and the loads the
 // front-end issues when its window opens are timed together, side by side as it issues them.
+// Texts on the command line narrow a run to what has one of them in its label, over the same whole
+// profile; --list prints the labels instead, without generating or timing anything.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
 // Compared with the median run only; the first and the fastest are printed beside it without a
 // verdict.
 constexpr double kStartupTargetMs = 1000;
+// The start-up loads are chosen, listed and printed under this label, as each case is under its
+// own.
+constexpr const char* kStartupLabel = "start-up loads";
 
 // Rows are made by SQL over a counter; the time of row i is i minutes after 2024-01-01, so
 // newer rows have higher ids, as they do when the program writes them. Every 11th brand and
@@ -199,30 +206,19 @@
   const LoadTiming& median = runs[runs.size() / 2];
   // A median of exactly 1000 ms still counts as met.
   fmt::print(
-      "start-up loads, {} calls side by side (wall time)   first {:7.1f} ms   median {:7.1f} ms   "
+      "{}, {} calls side by side (wall time)   first {:7.1f} ms   median {:7.1f} ms   "
       "min {:7.1f} ms   target {:5.0f} ms {}\n  slowest call of the median run: {} {:.1f} ms\n",
-      kalvento::bench::call_count(loads), first.ms, median.ms, runs.front().ms, kStartupTargetMs,
-      median.ms <= kStartupTargetMs ? "met" : "MISSED", median.slowest_label, median.slowest_ms);
+      kStartupLabel, kalvento::bench::call_count(loads), first.ms, median.ms, runs.front().ms,
+      kStartupTargetMs, median.ms <= kStartupTargetMs ? "met" : "MISSED", median.slowest_label,
+      median.slowest_ms);
   // Output sent to a pipe or file is buffered in full, so the flush makes the result appear at
   // once.
   std::fflush(stdout);
 }
 
-// The order matters: set up the profile, fill it, start the program on it, then time. The filling
-// uses its own database connection, which is closed before the program starts.
-void bench(const fs::path& scratch) {
-  const fs::path data_dir = scratch / "data";
-  // Setup comes first because the script only inserts and needs the program's tables. Just the
-  // database path is kept from it.
-  const fs::path db_path = kalvento::setup_step(data_dir)->profile_scope().database_path;
-  const Clock::time_point started = Clock::now();
-  generate(db_path);
-  fmt::print(
-      "{} products (and 1,010 in two small sources), {} orders, {} jobs, {} publication records "
-      "generated in {:.1f} s\n",
-      kProducts, kOrders, kJobs, kSyncs,
-      std::chrono::duration<double>(Clock::now() - started).count());
-
+// Every case in the order a full run times them. Needs no profile, so the labels are known before
+// one is generated.
+std::vector<CommandCase> all_cases() {
   // The generated records all belong to marketplace 1 and have the status success, failed or none.
   // That is why "pending" and marketplace 2 both match nothing, each through a different filter.
   const auto publish_log = [](const std::string& label, const nlohmann::json& request) {
@@ -293,17 +289,112 @@
       report_view("a 100k-product source, pending", 1, "pending", "all"),
       report_view("a source without changes, all", 11, "all", "all"),
   };
-  // Started only now, so the program never runs while the rows are being written. All cases and
-  // the start-up loads share this one process.
+  return {std::begin(cases), std::end(cases)};
+}
+
+// What the command line asks for; without arguments, everything is timed.
+struct Options {
+  bool list = false;               // print the labels and stop
+  std::vector<std::string> texts;  // keep only what has one of these in its label
+};
+
+// Answers nothing for an unknown option, so that a mistyped one isn't taken for a text to look for
+// in the labels.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      options.texts.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// What one run times: the chosen cases in their usual order, then the start-up loads if chosen.
+struct Selection {
+  std::vector<CommandCase> cases;
+  bool startup = false;
+};
+
+// Chooses what has at least one of the texts in its label, or everything when there are no texts.
+// Throws for a text that no label contains, even when another text matches.
+Selection choose(const std::vector<std::string>& texts) {
+  std::vector<std::string> unmatched = texts;
+  const auto chosen = [&](const std::string& label) {
+    const auto in_label = [&](const std::string& text) {
+      return label.find(text) != std::string::npos;
+    };
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), in_label), unmatched.end());
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), in_label);
+  };
+  Selection selection;
+  for (const CommandCase& c : all_cases()) {
+    if (chosen(c.label)) selection.cases.push_back(c);
+  }
+  selection.startup = chosen(kStartupLabel);
+  if (!unmatched.empty()) {
+    throw std::runtime_error("no label contains \"" + unmatched.front() +
+                             "\"; --list alone prints them all");
+  }
+  return selection;
+}
+
+// The order matters: choose what to time, set up the profile, fill it, start the program on it,
+// then time. The filling uses its own database connection, which is closed before the program
+// starts.
+void bench(const fs::path& scratch, const Options& options) {
+  // Comes before the slow part, so a text that matches nothing fails at once.
+  const Selection selection = choose(options.texts);
+  if (options.list) {
+    for (const CommandCase& c : selection.cases) fmt::print("{}\n", c.label);
+    if (selection.startup) fmt::print("{}\n", kStartupLabel);
+    return;
+  }
+
+  const fs::path data_dir = scratch / "data";
+  // Setup comes before the filling because the script only inserts and needs the program's tables.
+  // Just the database path is kept from it.
+  const fs::path db_path = kalvento::setup_step(data_dir)->profile_scope().database_path;
+  const Clock::time_point started = Clock::now();
+  // The whole profile is generated whatever was chosen, so the figures compare with a full run's.
+  generate(db_path);
+  fmt::print(
+      "{} products (and 1,010 in two small sources), {} orders, {} jobs, {} publication records "
+      "generated in {:.1f} s\n",
+      kProducts, kOrders, kJobs, kSyncs,
+      std::chrono::duration<double>(Clock::now() - started).count());
+
+  // Started only now, so the program never runs while the rows are being written. The chosen cases
+  // and the start-up loads share this one process.
   const kalvento::bench::SpawnedApp app(data_dir);
   httplib::Client client = kalvento::bench::command_client(app);
-  for (const CommandCase& c : cases) kalvento::bench::time_command(app, client, db_path, c);
-  // Runs last, so its "first" figure comes from a process that has already answered every case
-  // above, not from one just started.
-  time_startup(app);
+  for (const CommandCase& c : selection.cases) {
+    kalvento::bench::time_command(app, client, db_path, c);
+  }
+  // Runs last, so its "first" figure comes from a process that has already answered the chosen
+  // cases. When no case is chosen, it comes from one just started.
+  if (selection.startup) time_startup(app);
 }
 
 }  // namespace
 
-// Hands bench the scratch folder it works in; the result of the wrapper becomes the exit code.
-int main() { return kalvento::bench::run_in_scratch_dir("grown profile", bench); }
+// Hands bench the scratch folder it works in and the options; the result of the wrapper becomes the
+// exit code. An unknown option ends the program with 2 before that.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: {} [--list] [text...]\n"
+               "  text    time only what has one of the texts in its label\n"
+               "  --list  print the labels instead of timing\n",
+               argv[0]);
+    return 2;
+  }
+  return kalvento::bench::run_in_scratch_dir(
+      "grown profile", [&](const fs::path& scratch) { bench(scratch, *options); });
+}
